When a level-of-detail check fails inside a shared helper or a loop, its message does not always say which stream, count or budget was being tried. Failures of the best-depth, best-level and unbudgeted-read checks should identify their case, so the fault can be located without a debugger.

The check lambda runs the same two EXPECT_EQ lines for the octree, the terrain and the mesh, and each appends the ratio alone. A failure is therefore reported at a line inside the lambda, which is the same line for all three streams. Ratio 100 occurs in all three case lists, and terrain and mesh both expect depth 6 for it. If GetBestDepth returned 5 there, the message would show 5 against 6 and "ratio 100", which fits either stream. The GetBestLod loop has a similar gap: its EXPECT_EQ on depth names the count, but the ASSERT_EQ before it does not, and that assertion ends the test at the first failing count. The loop over a null budget and a zero budget expects the same Reading for both and adds no text to tell them apart.

I pass a short name to check and put it in front of the ratio, so the failure above reads "terrain, ratio 100" or "mesh, ratio 100". For the counts, the ASSERT_EQ gets the same "count " text as the check that follows it, so a wrong return value for 64 ends with "count 64". For the budgets, the message is chosen from the pointer itself, since null is what separates the two cases. It never dereferences the pointer.

SCOPED_TRACE before each call of check would also work, but it needs a scope per stream so that one trace does not carry over into the next call. An argument is simpler, and no call can leave it out. Splitting the budget loop into two statements would also separate the cases by line number, but it would repeat the same expected Reading.

No expected value changes, and the assertion on the count stays fatal, so what passes today still passes. The new text appears only on a failure, so it needs no test of its own. Temporarily changing one expected value in each place is enough to check the wording.

@@ -144,20 +144,21 @@
   struct Case {
     int ratio, depth, step;
   };
-  auto check = [](LodCloud& cloud, const std::vector<Case>& cases) {
+  // The streams share ratios, so a failure names the stream as well as the ratio.
+  auto check = [](LodCloud& cloud, const char* name, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       int ratio = c.ratio;
-      EXPECT_EQ(cloud.GetBestDepth(ratio, 8), c.depth) << "ratio " << c.ratio;
-      EXPECT_EQ(ratio, c.step) << "ratio " << c.ratio;
+      EXPECT_EQ(cloud.GetBestDepth(ratio, 8), c.depth) << name << ", ratio " << c.ratio;
+      EXPECT_EQ(ratio, c.step) << name << ", ratio " << c.ratio;
     }
   };
   auto octree = Open(DeepStream(0, false));
-  check(*octree, {{1, 8, 1}, {8, 8, 1}, {20, 8, 2}, {100, 7, 3}, {1 << 30, 0, 1}});
+  check(*octree, "octree", {{1, 8, 1}, {8, 8, 1}, {20, 8, 2}, {100, 7, 3}, {1 << 30, 0, 1}});
   auto terrain = Open(DeepStream(1, false));
-  check(*terrain, {{4, 8, 1}, {20, 7, 1}, {100, 6, 2}});
+  check(*terrain, "terrain", {{4, 8, 1}, {20, 7, 1}, {100, 6, 2}});
   auto mesh = Open(DeepStream(0, true));
   ASSERT_TRUE(mesh->HasTri());
-  check(*mesh, {{1, 8, 1}, {20, 7, 2}, {100, 6, 3}});
+  check(*mesh, "mesh", {{1, 8, 1}, {20, 7, 2}, {100, 6, 3}});
 
   int ratio = 100;
   EXPECT_EQ(octree->GetBestDepth(ratio, -1), 7);  // the full-resolution level
@@ -174,7 +175,7 @@
   EXPECT_EQ(depth, 42);
   const int expected[][2] = {{2, 1}, {4, 1}, {5, 2}, {64, 5}, {512, 7}, {1 << 20, 7}};
   for (const auto& [count, level] : expected) {
-    ASSERT_EQ(cloud->GetBestLod(count, depth), 1);
+    ASSERT_EQ(cloud->GetBestLod(count, depth), 1) << "count " << count;
     EXPECT_EQ(depth, level) << "count " << count;
   }
 }
@@ -216,7 +217,8 @@
   // A null budget and a zero budget both read the depth and step passed in: 5000 / 2 = 2500
   // points.
   for (int* budget : {static_cast<int*>(nullptr), &zero})
-    EXPECT_EQ(Load(*cloud, budget, kWholeStream, nullptr, 1, 2), (Reading{1, 1, 2, 2500}));
+    EXPECT_EQ(Load(*cloud, budget, kWholeStream, nullptr, 1, 2), (Reading{1, 1, 2, 2500}))
+        << (budget ? "zero budget" : "null budget");
 }
 
 TEST_F(LevelOfDetailTest, FailedReadingsLeaveArraysAndArgumentsAlone) {
